The ratio table and the target verdicts show one figure per job, the fastest sample, and give no hint whether another sample came close to it. A time reached once by luck, or one from a job sampled only once, looks as solid as one that repeats. The ratio table should show, for each side, how far the second fastest sample lies above the fastest, mark ratios resting on a poorly repeated time and count them underneath. After the verdicts, list any looked-up times with the same weakness. Existing times, ratios and verdicts stay as they are.

CFastest reduces all samples of a job to one number. Its constructor emplaces the first time under the job's name, lowers it whenever a smaller one arrives, and drops everything else. The ratio table and the target verdicts then read that single number. Nothing that reaches either table says how the other samples of the job compare with it.

The choice of the fastest sample is sound, and the comment on the class gives the reason: other tenants of a shared machine slow a sample and never speed it up. But the least disturbed sample is not necessarily an undisturbed one. If every sample of a job was slowed, the smallest is still too large, and the present table prints it with the same two decimals as a good one.

The useful evidence is already in the samples. If a second process reaches nearly the same time as the fastest, both have probably run close to the real cost. If the fastest stands alone, either the others were all disturbed or the fastest is itself only partly free of disturbance, and more rounds could lower it. So I want the distance between the fastest and the second fastest time, in percent of the fastest.

I considered the slowest sample or a standard deviation instead. Both mostly measure how busy the other tenants were: one sample slowed by a factor of two makes either look bad, although the minimum is unaffected. A median has the weakness that the class comment already describes. The second fastest time asks the question that matters for a minimum, namely whether it was reached again.

To have it, each entry of the map must hold two times, so I replace the plain double with a small struct, CTiming, holding the fastest time and an optional next one. When a new time beats the fastest, the old fastest becomes the next one; otherwise the new time replaces the next one if it is smaller or if there is none yet. This takes constant space per job and needs no sorting.

Times of 12, 9 and 10 ns show the order of updates. Today the entry becomes 12, then 9, and stays 9, so the 10 is lost. With the pair, the entry is 12 with no next time, then 9 with 12 next, then 9 with 10 next. The fastest is 9 either way, and the gap is 10 / 9 - 1, which prints as 11.11.

The lookup through operator[] keeps its meaning and its result type: the fastest time, or nullopt for an unknown name. That matters because PrintTargets takes a function returning exactly that optional, and its verdicts must not move. The gap gets its own lookup beside it, which returns nullopt both for an unknown name and for a job with a single sample, since in neither case is there a second time to compare.

I also need a limit that separates a repeated time from a lone one. I take 5 percent, as a named constant, because a time that is 5 percent too high moves a ratio of 1.20 by about 0.06, which is visible in a table with two decimals. This is a judgement and not a derived value, so the printed text states the limit, and a reader can apply a stricter one to the gap columns.

In the ratio table the two gap columns go after the ratio, so the present columns keep their order and widths. Take a timed job with 12, 9 and 10 ns and a floor with 7.5, 7.6 and 9 ns. Today the row ends in 9.00, 7.50 and 1.20. The new row has the same three figures, then gaps of 11.11 and 1.33, then an asterisk, because the timed side exceeds 5 percent. If the timed samples were 9, 9.2 and 12 ns, the ratio would still be 1.20, the gap would be 2.22, and there would be no asterisk.

A ratio is marked when either of its sides lacks a close second sample, since an error in one side is enough to shift the quotient. A row with only one side timed keeps its dash for the ratio and gets no mark, because there is no ratio to doubt. Its timed side still shows a gap if it has two samples, and Figure prints a dash for the missing one.

A run with one round deserves a thought, because then every ratio is marked. I think that is correct: a single sample is the weakest basis of all, and treating the absent gap as fine would make the shortest run look the most reliable. The line under the table gives the marked ratios out of all ratios printed, and it is left out when none is marked, so a clean run gains no extra line there.

The verdicts are where a lone time does most harm, because a target is met or missed on one quotient. PrintTargets prints that table itself and receives only the sizes and a lookup function, so I cannot add a column there. The lookup is ours, though, and it can remember the names of the timed jobs it returned without a close second sample. I print those names with their gaps afterwards. A set keeps each name once, in a stable order, even if several targets share a baseline.

One limit of this approach belongs in the wording. PrintTargets may ask for a time and then not use it, for instance while it settles which size to judge, so I describe the list as times looked up for the verdicts and not as times that decided them. A name that was never timed stays out of the list, since the lookup only records a job that has a time.

The signatures of PrintRatios and PrintTargetVerdicts do not change, so the calls in the benchmark's main program compile as before. A test should feed 12, 9, 10 in several orders and expect 9 with a gap of 11.11 each time, including the order that starts with the fastest. It should also cover two equal samples, which give a gap of 0.00 and no mark, a single sample, which gives a dash and a mark, and a row with one side missing. For the verdicts it should check that the returned times are still the plain minima.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bench/Targets.h"
@@ -12,12 +13,24 @@
 
 // Turns the samples of a run into the closing tables. NsPerNode divides a sample's CPU time by its
 // iterations and by the tree's size, so 0.5 s over 1000 iterations of 100000 nodes is 5 ns.
-// CFastest keeps the least such time under each job's name, and the ratio table and the target
-// verdicts look their figures up there by name, while the allocation table reads the counters of
-// one sample directly. In all of them samples[i] must belong to jobs[i].
+// CFastest keeps the two least such times under each job's name. The ratio table and the target
+// verdicts look up the least as the job's figure, and its gap to the second as a check on it, while
+// the allocation table reads the counters of one sample directly. In all of them samples[i] must
+// belong to jobs[i].
 double NsPerNode(const CSample& sample, std::size_t size) {
   return sample.cpuSeconds * 1e9 / static_cast<double>(sample.iterations) / static_cast<double>(size);
 }
+
+// A fastest time counts as confirmed when a second sample is at most this many percent above it.
+constexpr double kConfirmingGap = 5;
+
+// The two fastest CPU times per node of one job. The fastest is its figure; `next`, empty after a
+// single sample, tells whether that figure was reached again or stands alone, in which case more
+// samples could well lower it.
+struct CTiming {
+  double fastest;
+  std::optional<double> next;
+};
 
 // The fastest CPU time per node of each job that has samples, by name. On a shared machine a
 // sample is slowed, never sped up, by the other tenants (up to twice, when one shares the
@@ -30,10 +43,17 @@
       for (const CSample& sample : samples[i]) {
         const double time = NsPerNode(sample, jobs[i].size);
         // emplace leaves an existing entry alone and returns it, so times of 12, 9 and 10 store
-        // 12, lower it to 9 and keep 9. A job without samples gets no entry.
-        const auto [at, added] = m_nsPerNode.emplace(jobs[i].name, time);
-        if (!added && time < at->second) {
-          at->second = time;
+        // 12 alone, then 9 with 12 next, then 9 with 10 next. A job without samples gets no entry.
+        const auto [at, added] = m_timings.emplace(jobs[i].name, CTiming{time, std::nullopt});
+        if (added) {
+          continue;
+        }
+        CTiming& timing = at->second;
+        if (time < timing.fastest) {
+          timing.next = timing.fastest;
+          timing.fastest = time;
+        } else if (!timing.next || time < *timing.next) {
+          timing.next = time;
         }
       }
     }
@@ -42,12 +62,28 @@
   // Unlike the map's own operator[], a lookup never inserts: an unknown name gives nullopt, which
   // callers take as not timed.
   std::optional<double> operator[](const std::string& name) const {
-    const auto found = m_nsPerNode.find(name);
-    return found == m_nsPerNode.end() ? std::nullopt : std::optional<double>(found->second);
+    const auto found = m_timings.find(name);
+    return found == m_timings.end() ? std::nullopt : std::optional<double>(found->second.fastest);
+  }
+
+  // How far the second fastest sample is above the fastest, in percent: 9 and 10 ns give 11.11.
+  // nullopt for an unknown name, and for a job with a single sample.
+  std::optional<double> Gap(const std::string& name) const {
+    const auto found = m_timings.find(name);
+    if (found == m_timings.end() || !found->second.next) {
+      return std::nullopt;
+    }
+    return (*found->second.next / found->second.fastest - 1) * 100;
+  }
+
+  // A single sample confirms nothing, so a job without a gap is not confirmed.
+  bool Confirmed(const std::string& name) const {
+    const auto gap = Gap(name);
+    return gap && *gap <= kConfirmingGap;
   }
 
  private:
-  std::map<std::string, double> m_nsPerNode;
+  std::map<std::string, CTiming> m_timings;
 };
 
 std::string Figure(std::optional<double> value) {
@@ -85,15 +121,20 @@
   std::printf("\nEach operation against its floor, same shape and size, same run: the fastest CPU time per\n"
               "node of %d samples, each in a fresh process. Ratio: timed / floor. library: the library\n"
               "with nodes of the pointer tree's make; demo: with the demo's nodes; hardened: the library\n"
-              "with its checks kept in this optimised build.\n\n",
-              settings.rounds);
-  std::printf("%-34s %-34s %-7s %8s %14s %14s %7s\n", "timed", "floor", "shape", "size", "timed ns/node",
-              "floor ns/node", "ratio");
+              "with its checks kept in this optimised build. Gap: how far the second fastest sample is\n"
+              "above the fastest, in percent. *: a gap above %.0f%%, or a single sample, on either side.\n\n",
+              settings.rounds, kConfirmingGap);
+  std::printf("%-34s %-34s %-7s %8s %14s %14s %7s %11s %11s\n", "timed", "floor", "shape", "size",
+              "timed ns/node", "floor ns/node", "ratio", "timed gap %", "floor gap %");
+  std::size_t ratios = 0;
+  std::size_t unconfirmed = 0;
   for (const CComparison& comparison : Comparisons()) {
     for (EShape shape : kShapes) {
       for (std::size_t size : settings.sizes) {
-        const auto timed = fastest[JobName(comparison.timed.contender, comparison.timed.name, shape, size)];
-        const auto floor = fastest[JobName(comparison.baseline.contender, comparison.baseline.name, shape, size)];
+        const auto timedJob = JobName(comparison.timed.contender, comparison.timed.name, shape, size);
+        const auto floorJob = JobName(comparison.baseline.contender, comparison.baseline.name, shape, size);
+        const auto timed = fastest[timedJob];
+        const auto floor = fastest[floorJob];
         // A pair with neither side timed gets no row; with one side timed, the row stays and
         // Figure prints "-" for the missing time and for the ratio.
         if (!timed && !floor) {
@@ -102,11 +143,21 @@
         // Both times are per node at the same size, so they divide directly: 12 ns over a floor of
         // 10 ns prints 1.20.
         const auto ratio = timed && floor ? std::optional<double>(*timed / *floor) : std::nullopt;
-        std::printf("%-34s %-34s %-7s %8zu %14s %14s %7s\n", Label(comparison.timed).c_str(),
+        // One unconfirmed side is enough to shift the quotient. Without a ratio there is nothing
+        // to mark.
+        const bool doubtful = ratio && !(fastest.Confirmed(timedJob) && fastest.Confirmed(floorJob));
+        ratios += ratio ? 1 : 0;
+        unconfirmed += doubtful ? 1 : 0;
+        std::printf("%-34s %-34s %-7s %8zu %14s %14s %7s %11s %11s%s\n", Label(comparison.timed).c_str(),
                     Label(comparison.baseline).c_str(), ShapeName(shape).c_str(), size, Figure(timed).c_str(),
-                    Figure(floor).c_str(), Figure(ratio).c_str());
+                    Figure(floor).c_str(), Figure(ratio).c_str(), Figure(fastest.Gap(timedJob)).c_str(),
+                    Figure(fastest.Gap(floorJob)).c_str(), doubtful ? " *" : "");
       }
     }
+  }
+  if (unconfirmed > 0) {
+    std::printf("\n* %zu of %zu ratios rest on a time that no second sample came within %.0f%% of.\n", unconfirmed,
+                ratios, kConfirmingGap);
   }
 }
 
@@ -143,5 +194,22 @@
   const CFastest fastest(jobs, samples);
   // PrintTargets composes the job names itself, so they must match those in `jobs` exactly; a name
   // that does not comes back empty.
-  PrintTargets(settings.sizes, [&](const std::string& job) { return fastest[job]; });
-}
+  // The lookup also notes the unconfirmed times it hands out, each once, to list them below.
+  std::set<std::string> unconfirmed;
+  PrintTargets(settings.sizes, [&](const std::string& job) {
+    const auto time = fastest[job];
+    if (time && !fastest.Confirmed(job)) {
+      unconfirmed.insert(job);
+    }
+    return time;
+  });
+  if (unconfirmed.empty()) {
+    return;
+  }
+  std::printf("\nTimes looked up for these verdicts that no second sample came within %.0f%% of:\n\n",
+              kConfirmingGap);
+  std::printf("%-60s %7s\n", "job", "gap %");
+  for (const std::string& job : unconfirmed) {
+    std::printf("%-60s %7s\n", job.c_str(), Figure(fastest.Gap(job)).c_str());
+  }
+}
